When a folder is listed with a narrow pattern, the code that picks a file's line checks whether the long name leads back to the file before knowing whether the file matches at all. A short listing can even check the same file twice. Files that match by neither name should be dropped without that check, and no file checked twice for its line. What is listed must stay the same.

In a short listing, shortLine first compares the short name with the pattern. If that fails, it calls goesByItsName, and if that succeeds it hands over to longLine, whose first act is to call goesByItsName again. Only after both calls is the long name compared with the pattern. A long listing also asks goesByItsName first and matches second. The check is probably the dear part of each entry, because it seems to depend on a lookup through files_.pathOfShortName, whereas matches is only a text comparison.

Take the pattern "*.TXT" and a file notes.odb with the short name NOTES.ODB. Today a short listing finds that the short name does not match, runs goesByItsName twice if the name is good, then compares the long name and returns nothing. With the matching done first, two text comparisons give the same nothing and goesByItsName is not called. For the pattern "QUARTERLY*" and a file "quarterly report.txt" with the short name QUARTE~1.TXT, the long name matches, so the check is still needed. It now runs once instead of twice, and the line is still "quarterly report.txt" if the name passes.

The reordering is safe because a file that matches by neither name yields nothing on every path: the long name is written only if it matches, and lineByShortName also demands a match of one of the two. In shortLine, a matching short name leads straight to the short line, and a matching long name leaves only the question of which name to write. longLine has one more case: the short name matches but the long one does not. There the check must still run, because a file that goes by its long name is left out, while one that does not is listed by its short name. I therefore keep the result of the long-name comparison and use it after the check.

I considered remembering the result of goesByItsName in the object. That would remove the second call in a short listing, but would still pay for the first one on files that the pattern rejects. Matching first removes both costs and needs no extra state. Once both callers have settled the match, lineByShortName has no reason to repeat it, so it loses its pattern parameter and only builds the line. It still replaces "~" by ">" and still returns nothing when fileNamed refuses the result. The comparison of the long name moves into a small helper that also covers a missing name_, which counts as no match, as it does today.

Tests should pin the combinations for both kinds of listing: only the short name matches, only the long name matches, both match, and neither does, each with a long name that is usable and one that is not. The case of a short-name match alone in a long listing deserves particular care, since it is the easiest to break. A wrapper around Files that counts pathOfShortName calls could also show that a short listing makes none for files that match by neither name.

@@ -59,17 +59,25 @@
     }
     /// What a short listing calls it if it matches; nothing if it is not listed.
     std::optional<std::string> shortLine(const std::string& pattern) const {
-        if (!matches(entry_.shortName, pattern) && goesByItsName()) {
-            return longLine(pattern);
+        if (matches(entry_.shortName, pattern)) {
+            return lineByShortName();
         }
-        return lineByShortName(pattern);
+        if (!longNameMatches(pattern)) {
+            return std::nullopt;
+        }
+        return goesByItsName() ? name_ : lineByShortName();
     }
     /// What a long listing calls it if it matches; nothing if it is not listed.
     std::optional<std::string> longLine(const std::string& pattern) const {
+        // The patterns come first: they are cheap, goesByItsName is not.
+        const bool byLongName = longNameMatches(pattern);
+        if (!byLongName && !matches(entry_.shortName, pattern)) {
+            return std::nullopt;
+        }
         if (!goesByItsName()) {
-            return lineByShortName(pattern);
+            return lineByShortName();
         }
-        return matches(*name_, pattern) ? name_ : std::nullopt;
+        return byLongName ? name_ : std::nullopt;
     }
 
   private:
@@ -82,10 +90,11 @@
         return meant != path && rules_.lastComponent(meant) != entry_.name;
     }
     /// A file that is not listed by its long name is still looked for by it.
-    std::optional<std::string> lineByShortName(const std::string& pattern) const {
-        if (!matches(entry_.shortName, pattern) && !(name_ && matches(*name_, pattern))) {
-            return std::nullopt;
-        }
+    bool longNameMatches(const std::string& pattern) const {
+        return name_ && matches(*name_, pattern);
+    }
+    /// The line of a file that matches by either name; nothing if its short name does not open it.
+    std::optional<std::string> lineByShortName() const {
         std::string line = entry_.shortName;
         std::replace(line.begin(), line.end(), '~', '>');
         return fileNamed(rules_, line) ? std::optional(line) : std::nullopt;
